Drawing a resizable picture over a large panel gets slower as the panel grows, because drawResizableImage() issues a separate image draw for every tile of the edges and the middle. For a panel shadow most of those draws paint fully transparent pixels. The edges and the middle also ignore a clip that the caller has set on the painter, although the corners respect it. The number of drawing calls should not depend on the target's size, edge and middle parts that are entirely transparent should cost no painting under normal source-over drawing, and the caller's clip should hold for the whole picture. Tile positions and edge thickness should stay as they are.

drawResizableImage() divides the picture and the target into nine parts. The corners are painted with a single drawImage() call each. The other five parts go through a nested loop that steps over dst in x and y and calls drawImage() once per tile. The number of calls in that loop therefore grows with the area of the middle part, not with the number of parts.

Numbers make this concrete. The panel shadow with side 50, radius 10 and blur 8 is 66 pixels wide with cap insets of 18, so its middle tile is 30 by 30. On a 900 by 600 target the middle part is 864 by 564, which takes 29 columns and 19 rows, or 551 draws. The top and bottom edges add 29 draws each and the left and right edges 19 each, so the five tiled parts need 647 draws in total.

Most of that work has no visible effect. A shadow picture holds the shadow around the rounded square and never under it, so every pixel of its middle tile is transparent without guide lines. The present loop still blends that tile 551 times. PassThroughView draws its picture over its whole rect(), so a large view probably pays this cost on each repaint.

The same block has a second fault. Before tiling, it calls painter.setClipRect(dst) with no clip operation, and Qt's default operation is Qt::ReplaceClip. The clip that the caller has set is thus discarded until painter.restore(). The corners take the branch above and never touch the clip, so they do respect it. If a caller clips to the first 100 by 100 pixels and draws the 900 by 600 target at the origin, the top right corner is suppressed, but the top edge still runs from x = 18 to x = 881.

Passing Qt::IntersectClip would fix the clip but leave the 647 draws. Cropping the last tile by hand would remove the need for a clip, but it would also keep one call per tile. A texture brush solves both problems, because QPainter repeats the texture itself and fillRect() stops exactly at dst. Each part then needs one fill and no clip of its own, so neither save() nor restore() is necessary and the caller's clip simply stays in force.

The texture has to start at the top left of the part, because the loop places its first tile there. A brush pattern is anchored at the painter's brush origin, which a caller may have moved. I therefore translate the brush by dst.topLeft() minus painter.brushOrigin(). The two offsets cancel and the first tile lands on dst.topLeft() whatever the origin is, provided the origin is a whole-pixel one, since brushOrigin() returns a QPoint.

The tile size follows the rule the loop uses now: the source size along a stretched axis and the size of dst across the other axis. When the two sizes differ, I scale the tile before it becomes a texture. Putting the scale into the brush transform would be shorter, but with smooth filtering a repeating texture can sample across its border. The outermost row of an edge could then mix with the innermost one. Scaling the cut-out tile first avoids that wrap across the edge's thickness.

A small target shows this case. With a target 30 pixels wide and insets of 18, the corners are capped at 15 pixels, so the middle column is empty and is skipped. The left edge has an 18 by 30 source part and a destination 15 pixels wide. Today each step draws that part into a 15 by 30 rectangle. With the new code the tile is scaled once to 15 by 30 and repeated downwards. The scaling respects the painter's SmoothPixmapTransform hint, but QImage::scaled() and drawImage() may round a sample differently, so I do not promise identical pixels for squeezed edges.

Skipping transparent parts needs some care. Under CompositionMode_SourceOver a pixel with zero alpha leaves the target unchanged, so leaving out the fill is safe. Under CompositionMode_Source it would clear the target, and a skipped part would give a different result. I therefore allow the skip only when the painter is in source-over mode, and I check the mode once before the loop.

The transparency check scans the source part, not the target, so its cost is bounded by the size of the small picture. For the middle tile above it reads 900 pixels and then saves a fill of 864 by 564. For an edge with visible shadow it stops at the first row that contains a visible pixel. I prefer this to a flag on ResizableImage, because the struct is public and the pixels already give the answer. A picture whose middle does contain something, for instance guide lines that touch it, is recognised by the same scan and filled as usual.

The scan converts to Format_ARGB32_Premultiplied first, so that it can read QRgb values from any image a caller places in a ResizableImage. For a picture already in that format the conversion only shares the data. I also intersect the part with the image rectangle, because capInsets are a public field and could point outside the picture. Pixels out there do not exist and count as transparent, which matches QImage::copy(), where they come out transparent.

For the 900 by 600 shadow without guide lines, the 647 draws become four fills, one for each edge, beside the four corner draws. With a clip of 100 by 100 the top edge now ends at x = 99, as the corners already imply. The signature and the early return for a null image or an empty target remain, so callers need no change. On a painter with a fractional scale, one fill no longer rounds each tile's border separately, which should if anything reduce seams, but that deserves a look on a real display.

A test should draw a picture with distinct colours in its nine parts into a transparent QImage and compare pixels at the start of the first tile, the start of the second tile and the cut-off last one. A second test should set a clip on the painter and check that pixels outside it stay untouched along the top edge. A third should set a non-zero brush origin and expect the same output as without it. Finally, drawing a picture with a transparent middle in CompositionMode_Source over a filled target should still clear the middle, which pins down the condition on the skip.

@@ -2,14 +2,19 @@
  * Makes and draws nine-part stretchable shadow pictures. resizableShadowImage() paints a rounded
  * square's shadow into a square picture padded by the blur on every side, cuts away everything
  * inside the square and records cap insets of radius plus blur. drawResizableImage() lays such a
- * picture over any rectangle: it copies the four corners and tiles the edges and the middle.
+ * picture over any rectangle: it copies the four corners and tiles the edges and the middle with
+ * one brush fill each, so the number of drawing calls does not grow with the rectangle. The
+ * painter's own clip stays in force throughout.
  */
 #include "Controls/Shadow.h"
 
 #include "Platform/UI/VisualEffectView.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace tarnik {
@@ -91,12 +96,55 @@
     return { image, QMargins(inset, inset, inset, inset) };
 }
 
+namespace {
+
+// Whether every pixel of the picture's part has zero alpha. Pixels of the part that lie outside the
+// picture count as transparent.
+bool isFullyTransparent(const QImage &image, const QRect &part)
+{
+    const QRect area = part.intersected(image.rect());
+    if (area.isEmpty())
+        return true;
+    // Shares the data when the picture already has this format, as the shadow pictures do.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *first = reinterpret_cast<const QRgb *>(argb.constScanLine(y)) + area.left();
+        if (std::any_of(first, first + area.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Covers `dst` with repeats of `tile`, the first one at its top left corner, in a single fill. The
+// tile is first brought to `tileSize`. The fill ends at the edges of `dst`, which trims the last,
+// partial tiles without touching the painter's clip.
+void fillWithTiles(QPainter &painter, const QRect &dst, QImage tile, const QSize &tileSize)
+{
+    // Scaled here and not by the brush: a smoothly scaled texture would mix the tile's outermost
+    // row with the innermost one, because the texture repeats in both directions.
+    if (tile.size() != tileSize) {
+        const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+        tile = tile.scaled(tileSize, Qt::IgnoreAspectRatio,
+            smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+    }
+    QBrush brush(tile);
+    // The painter adds its brush origin to the pattern's position, so it is taken off here.
+    const QPoint start = dst.topLeft() - painter.brushOrigin();
+    brush.setTransform(QTransform::fromTranslate(start.x(), start.y()));
+    painter.fillRect(dst, brush);
+}
+
+} // namespace
+
 void drawResizableImage(QPainter &painter, const QRect &target, const ResizableImage &resizable)
 {
     const QImage &img = resizable.image;
     if (img.isNull() || target.isEmpty())
         return;
     const QMargins m = resizable.capInsets;
+    // Drawn source-over, transparent pixels leave the target as it is. Other modes, such as
+    // CompositionMode_Source, may change it even then, so nothing is skipped under them.
+    const bool skipTransparent = painter.compositionMode() == QPainter::CompositionMode_SourceOver;
     // Destination corners are capped at half the target so they never overlap. A 30-pixel-wide
     // target with 18-pixel insets gets 15-pixel corners, and each 18-pixel source corner is scaled
     // down into them.
@@ -122,18 +170,14 @@
                 painter.drawImage(dst, img, src);
                 continue;
             }
-            // Edges and middle are tiled, as the resizing mode asks.
-            painter.save();
-            painter.setClipRect(dst);
-            // Along the stretched axis, tiles step by the source size; across the other axis a
-            // single tile covers the whole part, so an edge's thickness is scaled. The clip trims
-            // the last, partial tile.
-            for (int y = dst.top(); y < dst.bottom() + 1; y += (row == 1 ? src.height() : dst.height()))
-                for (int x = dst.left(); x < dst.right() + 1; x += (col == 1 ? src.width() : dst.width()))
-                    painter.drawImage(QRect(x, y, col == 1 ? src.width() : dst.width(), row == 1 ? src.height() : dst.height()),
-                        img, src);
-            // Restores the clip, so the next part is not confined to this one's rectangle.
-            painter.restore();
+            // The middle of a shadow picture is cut away, and it is the largest part of a panel.
+            if (skipTransparent && isFullyTransparent(img, src))
+                continue;
+            // Edges and middle are tiled, as the resizing mode asks. Along the stretched axis,
+            // tiles step by the source size; across the other axis a single tile covers the whole
+            // part, so an edge's thickness is scaled.
+            const QSize tileSize(col == 1 ? src.width() : dst.width(), row == 1 ? src.height() : dst.height());
+            fillWithTiles(painter, dst, img.copy(src), tileSize);
         }
     }
 }
